The two hook removal tests that run in rounds, one per leaving order and one per callback case, do not always say which round failed. A failed check that the window has its own procedure back, a failed re-hook or an unexpected notice report leaves the reader guessing. Failures in those rounds should name the order or case, and an unexpected report should count against the round that caused it.

Both tests run several rounds against the same fixture, and the context for a failure is attached by hand with `<< order` or `<< row.what`. That covers the loops' own checks on `Send()` and `journal` and one re-hook in the second test, but not the rest. `ExpectOwnProcedureBack()` gets no context in either loop, and neither do the `ASSERT_TRUE(owner->hooks.sc_Hook(window.get()))` calls that hook the three owners again. In the first test, the `Send()` check prints the order but not which owner has just left. The check on `notice.reports` stands after each loop, so it judges all rounds at once.

Take the order "BCA" and suppose that the window does not get its own procedure back. Today the failure comes from inside `ExpectOwnProcedureBack()`, probably with a line number in that helper, and nothing says that the order was "BCA". With a scoped trace at the top of the round, the same failure also carries "leaving in the order BCA". Likewise, if a row whose `what` is "an older owner" fails while the owners are being hooked again, the present output has no row name, whereas the trace prints it.

I prefer `SCOPED_TRACE` to more `<<` suffixes because a suffix cannot reach into a helper that returns void. I could give `ExpectOwnProcedureBack()` a text parameter, but then its one other caller would have to deal with it as well, and each bare assertion would still need its own suffix. The trace covers the whole scope, so the existing suffixes become redundant and can go without losing information. In the first test, a second trace inside the loop over `order` names the owner that has just left, so both checks of a step carry it. The macro belongs to GoogleTest, which these tests already use.

The reports need a little more than a trace. If the check only moved into the loop, a single report from the second round would fail that round and every later one, because `notice.reports` keeps growing. So I check it at the end of each round and then clear it. For example, one report in the second round today gives one failure after the loop with no round named. Afterwards it gives one failure, under the second round's trace, and the later rounds start from an empty list. No report escapes, because the last round's check stands where the loop ends. There is a small gain too: if an `ASSERT_TRUE` stops the test in a later round, the reports of the completed rounds have already been checked, whereas today the final check is skipped entirely.

The expectations themselves stay as strict as they are, so the tests pass exactly when they pass now. The comment about a second hook being reported says that the test ends by expecting no reports, and this has to speak of the round instead. No separate test is needed, since only the output of a failing run differs. To check the wording, I can break one expected value locally and read the message.

@@ -73,23 +73,28 @@
     // alphabet.
     std::string order = "ABC";
     do {
+        // Names the order in each failure of this round, also in one inside ExpectOwnProcedureBack.
+        SCOPED_TRACE("leaving in the order " + order);
         for (auto* owner : {&a, &b, &c}) {
             // In the first round SetUp has already hooked the owners. A second hook would be
-            // reported under this policy, and the test ends by expecting no reports.
+            // reported under this policy, and each round ends by expecting no reports.
             if (owner->hooks.Hooks(window.get())) continue;
             ASSERT_TRUE(owner->hooks.sc_Hook(window.get()));
             owner->hooks.sc_AddMsg(window.get(), kTestMessage, HookSide::Both);
         }
         std::string left = "ABC";
         for (char leaving : order) {
+            SCOPED_TRACE(std::string(1, leaving) + " has just left");
             Owner(leaving).hooks.sc_Unhook(window.get());
             left.erase(left.find(leaving), 1);
-            EXPECT_EQ(Send(), 1000) << order;
-            EXPECT_THAT(journal, ElementsAreArray(ChainOf(left))) << order << " without " << leaving;
+            EXPECT_EQ(Send(), 1000);
+            EXPECT_THAT(journal, ElementsAreArray(ChainOf(left)));
         }
         ExpectOwnProcedureBack();
+        // Emptied after the check, so that a report fails only the round it came from.
+        EXPECT_THAT(notice.reports, ElementsAre());
+        notice.reports.clear();
     } while (std::next_permutation(order.begin(), order.end()));
-    EXPECT_THAT(notice.reports, ElementsAre());
 }
 
 TEST_F(HookRemoval, FromInsideACallback) {
@@ -123,8 +128,10 @@
             else
                 removed.hooks.sc_Unhook(window.get());
         };
-        EXPECT_EQ(Send(), 1000) << row.what;
-        EXPECT_THAT(journal, ElementsAreArray(row.calls)) << row.what;
+        // Names the row in each failure from here to the end of the round, the helper's included.
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(Send(), 1000);
+        EXPECT_THAT(journal, ElementsAreArray(row.calls));
         // The action refers to variables of this round, and the next message has to run without
         // another removal.
         actor.action = nullptr;
@@ -132,8 +139,8 @@
         std::string left = "ABC";
         left.erase(left.find(row.removed), 1);
         Send();
-        EXPECT_THAT(journal, ElementsAreArray(ChainOf(left))) << row.what;
-        ASSERT_TRUE(removed.hooks.sc_Hook(window.get())) << row.what; // it may hook again at once
+        EXPECT_THAT(journal, ElementsAreArray(ChainOf(left)));
+        ASSERT_TRUE(removed.hooks.sc_Hook(window.get())); // it may hook again at once
         removed.hooks.sc_AddMsg(window.get(), kTestMessage, HookSide::Both);
         // The owner hooked again may no longer stand in its old place. Taking all three off and
         // hooking them as A, B, C restores the order that the next row expects.
@@ -143,8 +150,10 @@
             ASSERT_TRUE(owner->hooks.sc_Hook(window.get()));
             owner->hooks.sc_AddMsg(window.get(), kTestMessage, HookSide::Both);
         }
-    }
-    EXPECT_THAT(notice.reports, ElementsAre());
+        // Emptied after the check, so that a report fails only the row it came from.
+        EXPECT_THAT(notice.reports, ElementsAre());
+        notice.reports.clear();
+    }
 }
 
 TEST_F(HookRemoval, TheLastOwnerLeavingInsideAMessageGivesTheProcedureBackWhenTheMessageEnds) {
